When the waybill list is reopened, for instance after a print command, the user loses their place. The list comes back in the order of its statement with the first row current, so a sorted list has to be sorted again and the waybill found again.

Reopening an open list should keep the user's sort order and return to the waybill that was current. If that waybill is no longer listed, the row now at its position should become current, or the last row if the list is shorter. A list on its first row should stay on the first row. Reading the whole list to get back to a far row is acceptable.

`reopenWaybillList` closes `qalldd` and, if it has a statement, opens it again. Nothing is taken from the list before `close`, and nothing is done to it after `open`. Two things the user set up are therefore dropped: the sort order, which lives in the result and not in the statement, and the current row, because a freshly opened query starts on its first row.

This matters because the function runs as a side effect of other work. The print commands call it, as do the backup and initialisation windows. Somebody who sorts the list, moves down to a waybill and prints probably expects to carry on from that waybill, and instead starts from the top of an unsorted list.

The query already offers what is needed. `sortKeys` and `currentRow` describe the place, `value` gives the `iid` of the current row, and `sortBy`, `locate` and `setCurrentRow` bring it back. So I can solve this with a small `ListPlace` struct and two local helpers, `placeIn` and `goBackTo`, without any new declaration for other files. The signature of `reopenWaybillList` stays the same, and so does its rule that a list without a statement stays closed.

I identify the waybill by `iid` and use the position only as a fallback. Take a list with the `iid` values 11, 12, 13, 14 and 15 and the cursor on 13, which is position 2. Under the present lines the reopened list stands on 11. Under the new lines `locate` finds 13 again. If 12 has been deleted in the meantime, 13 is now at position 1 and the cursor still lands on it, whereas the bare position would have given 14.

The fallback covers a waybill that has left the list, which can happen if it was deleted or if the statement filters on something the command has just changed. If 13 is gone from the same five rows, position 2 now holds 14, the next waybill, and that one becomes current. If only two rows are left, `qMin(place.row, list.recordCount() - 1)` gives 1, so the last row becomes current. I prefer this to jumping to the top, because the neighbouring row is usually where the user wants to continue.

The sort has to be restored before the cursor. `sortBy` keeps the current record current, so after sorting, the record that was first in statement order may sit anywhere. For that reason `goBackTo` calls `first` straight after `sortBy`, and only then looks for the waybill. Without that call, a user who was at the top of a sorted list would end up somewhere in the middle of it. The fallback position also refers to the sorted order, which is another reason to sort first.

The first row is treated specially. Every opened list starts there, whether or not the user chose that row, and the list may have new rows at the top by the time it is reopened. `placeIn` therefore does not read an `iid` when `place.row` is 0, and `goBackTo` returns before searching. An unsorted list that stands on its first row thus behaves as it does today and is not searched at all.

The cost needs some thought, because `qalldd` is set to read ahead: it shows its first screen and reads the rest between events. `locate` reads the rest of the result when the row is not among those already read, so returning to a far row, or looking for a waybill that is gone, means reading the whole list at once. I accept that, since the alternative is to leave the user at the top, which is the very problem. Sorting needs the whole result in any case, so a sorted list has already paid that price once. The constructor comment describes how this list reads, so it should mention the exception.

Taking the place must not make reopening fail where it works now. A big result keeps only keys and reads its rows on demand, so asking for the `iid` of a row that has just been deleted could probably raise a `DbError`. `placeIn` catches that error and leaves `iid` null. The list is then reopened as before, and the position alone decides the current row. An error from `open` still reaches the caller as it does now. An error while sorting or searching afterwards reaches the caller too, because it means that the list itself cannot be read.

The remaining states come out simply. A closed list gives a `ListPlace` with row -1 and no sort keys, so nothing is restored; this is probably the case after a restore, since closing the connection closes its queries. A list that is empty after reopening returns early from `goBackTo`, so `recordCount() - 1` is never used as a row of -1. A new row that has not been posted has no `iid` yet, so the position applies and the cursor goes to the last row that remains.

I considered using `LastClickedWaybillId` from the program state instead. It holds the waybill last clicked on the entry page, which need not be the current row after moving with the keyboard, and it says nothing about the sort order. I also thought of calling the query's own `reopen`, but it is described as closing and opening again with the same statement and values, so I would not rely on it to keep the place either.

A test should open the list with a handful of waybills, make a middle one current, reopen, and check the `iid` of the current row. It should repeat this after deleting an earlier waybill, after deleting the current one, and after deleting enough rows that the old position no longer exists. One case should sort in descending order first and check both `sortKeys` and the current `iid`, and another should reopen a sorted list from its first row and expect position 0. A list without a statement must still be closed afterwards.

@@ -1,9 +1,19 @@
 #include "app/DataModule.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace app {
 
 namespace {
 Tdbhouse *g_dbhouse = nullptr;
+
+// Where the user stands in a list: what closing it would lose.
+struct ListPlace {
+    int row = -1;            // the current position; -1: closed or empty
+    QVariant iid;            // of the current row; null when not known
+    QList<db::SortKey> sort; // empty: the order of the statement
+};
 }
 
 namespace {
@@ -33,6 +43,44 @@
 CREATE INDEX IF NOT EXISTS userb_yhbh ON userb(yhbh);
 )";
 
+// The place in a list, taken before it is closed.
+ListPlace placeIn(const db::Query &list)
+{
+    ListPlace place;
+    if (!list.isOpen())
+        return place;
+    place.sort = list.sortKeys();
+    place.row = list.currentRow();
+    // Every opening starts on the first row: that one is not looked for.
+    const int iid = list.fieldIndex(QStringLiteral("iid"));
+    if (place.row <= 0 || iid < 0)
+        return place;
+    try {
+        place.iid = list.value(place.row, iid);
+    } catch (const db::DbError &) {
+        // A row that cannot be read any more must not keep the list from
+        // being reopened; its position is still known.
+    }
+    return place;
+}
+
+// Brings a list just opened again back to the place: sorted as it was, on
+// the same record, or on the row now at its position when it is gone.
+void goBackTo(const ListPlace &place, db::Query &list)
+{
+    if (list.isEmpty())
+        return;
+    if (!place.sort.isEmpty()) {
+        list.sortBy(place.sort);
+        list.first(); // sorting took the current record along
+    }
+    if (place.row <= 0)
+        return;
+    if (!place.iid.isNull() && list.locate(QStringLiteral("iid"), place.iid))
+        return;
+    list.setCurrentRow(qMin(place.row, list.recordCount() - 1));
+}
+
 } // namespace
 
 Tdbhouse::Tdbhouse(QObject *parent) : QObject(parent)
@@ -42,7 +90,9 @@
     qkdst.sql().add(QStringLiteral("select * from tb_fhzb"));
     // The waybill list shows its first screen at once and reads the rest
     // between events; a range of entry dates that covers most of the table
-    // is read in key order, not through its index.
+    // is read in key order, not through its index. Reopened, the list goes
+    // back to the user's place, and is read whole at once when it was sorted
+    // or that place lies past the rows read.
     qalldd.setReadsAhead(true);
     qalldd.setWideRangeColumn(QStringLiteral("tb_ddb"), QStringLiteral("sjcjrq"));
     if (!g_dbhouse)
@@ -86,9 +136,12 @@
 void reopenWaybillList()
 {
     db::Query &list = dbhouse()->qalldd;
+    const ListPlace place = placeIn(list);
     list.close();
-    if (list.sql().count() > 0)
+    if (list.sql().count() > 0) {
         list.open();
+        goBackTo(place, list);
+    }
 }
 
 qint64 NextWaybillSerial()
